The settings tests do not pin down where the size limit for a settings file lies. The "too long" case uses a file well past the limit, so a limit that is a few bytes off would go unnoticed, and no case here covers a file of the greatest permitted length. A directory standing in place of the settings file is not covered either. Please have the tests show that a file of exactly the limit is read and its settings are found, that one byte more leaves the defaults in force, and that a directory is treated like a missing file.

The "long" branch of noFileToRead writes a short valid text followed by kIniFileMaxBytes blanks. The padding alone reaches the limit, so the file exceeds it by the whole length of the text in front. That proves that a clearly oversized file is refused, but it says little about where the refusal starts. inifile.h promises that a file longer than kIniFileMaxBytes is not read, which makes the limit itself the last permitted size. A test should hold both sides of that boundary.

The numbers show how loose the present case is. The text with port 5 and power 7 is 48 bytes long and kIniFileMaxBytes is 1 << 20, or 1048576, so the file has 1048624 bytes. If readIniFile wrongly accepted files of up to 1048623 bytes, this row would still pass. With the padding counted so that the whole file has kIniFileMaxBytes + 1 bytes, the row writes 1048577 bytes, and a limit that is even one byte too generous makes it fail.

The opposite mistake needs a case of its own. If the comparison refused a file of exactly kIniFileMaxBytes, the "long" row would be content, because it only expects refusal. So I want a test that writes 1048576 bytes, expects readIniFile to return 0, and finds port 5 and power 7 in what was read. Both tests need the same text at two lengths that differ by one byte, so a small helper that takes the total size and pads with blanks serves them both. leftJustified on QByteArray does this directly, and no caller has to subtract the length of the text.

For the file at the limit I use readIniFile, iniFromText and settingsFromIni instead of ReadAppVarFromIniFile. A successful read through ReadAppVarFromIniFile also refreshes the other panels from the block, and the small Panels set creates only the controls of the connection panel. Loading all the real panels would work around that, but it adds a lot of machinery to a question about file length. The price is that this test does not exercise ReadAppVarFromIniFile at the limit. That function probably reads its file through readIniFile, so the boundary it sees should be the same one, and the "long" row still goes through it one byte above.

The padding must not disturb the result. It forms one very long last line of blanks after the Power entry, and ini.h says that only the first 255 bytes of a line count. The line holds no key, so it cannot change the port or the power. The block starts from defaultParameters(), where Power is 500, so a 7 in it can only come from the file. I also check the size on disk first, because a wrong length would make the test pass without touching the boundary.

I compare the text that was read with the text that was written by QVERIFY and ==, not by QCOMPARE. Both hold about a million bytes, almost all of them blanks, and dumping any part of them in a failure message would help nobody. What matters is that the read returns the whole file and does not quietly cut it short at the limit.

The other gap is the kind of thing found at the path. The rows cover a missing file and a FIFO, but a directory behaves differently from both. It exists and, unlike a FIFO, does not block in open(); on POSIX systems opening it for reading even succeeds, and only the read fails. readIniFile is declared to refuse anything that is not a regular file, so the start-up should fall back just as it does for the FIFO. A row named "directory" fits the existing table, and the branch that prepares it calls mkdir on the same path.

No expectation in noFileToRead has to move, since the new row and the shorter oversized file both ask for the outcome that the other rows already ask for. The comment on the "long" branch does have to change, because the padding alone no longer reaches the limit. The program itself stays as it is; the tests only hold it to what its headers already state.

@@ -98,6 +98,13 @@
     return list;
 }
 
+// A valid settings text with port 5 and power 7, filled up with blanks to size bytes in all. The
+// blanks form a last line without a key, so the settings are the same at every size.
+QByteArray settingsPaddedTo(qint64 size) {
+    const QByteArray text = "[CONNECTION]\r\nCOM Port = 5\r\n[PARA0]\r\nPower = 7\r\n";
+    return text.leftJustified(size, ' ');
+}
+
 // The main panel and the connection panel, which holds the three controls
 // the settings file reads and writes.
 struct Panels {
@@ -150,6 +157,7 @@
     void writeFromPanels_data();
     void writeFromPanels();
     void readIntoPanels();
+    void longestFileIsRead();
     void noFileToRead_data();
     void noFileToRead();
     void unwritableFileKeepsOld();
@@ -369,6 +377,7 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("missing") << "missing";
     QTest::newRow("FIFO") << "fifo";
+    QTest::newRow("directory") << "directory";
     QTest::newRow("too long") << "long";
 }
 
@@ -383,11 +392,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("VA-Zaror.ini");
     if (kind == "fifo") QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    // The padding alone reaches the size limit, so the text in front takes the file over it. That
-    // text is valid, yet neither its port 5 nor its power 7 may be taken.
-    if (kind == "long")
-        writeAll(path, "[CONNECTION]\r\nCOM Port = 5\r\n[PARA0]\r\nPower = 7\r\n" +
-                           QByteArray(kIniFileMaxBytes, ' '));
+    // A directory exists under the name and does not block, but it is no regular file.
+    if (kind == "directory") QVERIFY(QDir().mkdir(path));
+    // One byte over the size limit; longestFileIsRead has the file that just fits. The text is
+    // valid, yet neither its port 5 nor its power 7 may be taken.
+    if (kind == "long") writeAll(path, settingsPaddedTo(kIniFileMaxBytes + 1));
     ParameterBlock block = defaultParameters();
     block.para0[Power] = 1;
     ReadAppVarFromIniFile(block, path);
@@ -402,6 +411,26 @@
     QCOMPARE(block.para0[Power], 1);
 }
 
+// A file of exactly the size limit is still read, whole and with its settings.
+// The row "too long" of noFileToRead is the same text with one more blank.
+void TestSettings::longestFileIsRead() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("VA-Zaror.ini");
+    const QByteArray written = settingsPaddedTo(kIniFileMaxBytes);
+    writeAll(path, written);
+    // Makes sure that the file lies on the limit and not somewhere below it.
+    QCOMPARE(QFileInfo(path).size(), kIniFileMaxBytes);
+    QByteArray text;
+    QCOMPARE(readIniFile(path, text), 0);
+    // Not QCOMPARE, whose message would be filled with blanks.
+    QVERIFY(text == written);
+    // The default power is 500, so the 7 can only come from the file.
+    ParameterBlock block = defaultParameters();
+    const SettingsRead read = settingsFromIni(iniFromText(text), block);
+    QCOMPARE(read.comPort, std::optional<int>(5));
+    QCOMPARE(block.para0[Power], 7);
+}
+
 void TestSettings::unwritableFileKeepsOld() {
     Panels panels;
     QTemporaryDir dir;
